The restore test is meant to show that a refused file sends nothing to the unit, but for a converter it compares a processor's global settings, so stray traffic to a converter goes unnoticed. The accepted file at the size limit is judged by its status text alone. The test should notice anything sent on a refusal, for both families, and check that the accepted file's settings really go out.

The refusal loop takes a copy of `unit->globals()` before the restore and compares it afterwards. That array belongs to a processor. With the `xav9-0.26` preset the settings that a restore would change are in `converterVariables()`, so the comparison holds whatever the command does to the converter. Even for a processor it covers only the global values: a write to an input setting or a name, or a plain query, passes unnoticed. After the loop, `largest.x9` is restored and only the text "Settings Restored" is checked, which says nothing about what reached the unit.

The most direct check of "nothing was sent" is the wire itself. The fixture's `wire()` holds one entry for each write of the program, including bytes the unit ignores, so I take its size after `connect` and expect the same size after the refused restore. I keep the globals comparison and add the same one for the converter variables, because a failure there tells which family's settings changed. Comparing the values alone is not enough: a restore that writes a value equal to the one already in the unit leaves no trace in them.

As an example, suppose a fault makes the program send one frame to the converter before it refuses `pipe.hv`. Under the present lines the globals are equal before and after, the outcome and detail can still be right, and the case passes. Under the new lines, if `wire()` holds n entries after connecting, it holds n + 1 after the restore, and the case fails. If that frame also changes a variable, the comparison of `converterVariables()` fails too.

For the accepted file I do not want to write expected converter values into the test, since they would repeat the contents of the fixture file. `largest.x9` is `converter.x9` padded with a comment, and the settings reader drops a `#` and what follows it, so both files must produce the same traffic. I restore each one to a freshly started unit of the same preset and compare the writes made after connecting. The process runs on a virtual clock against a simulated unit, so the two runs should be repeatable. If the padded file were reported as restored while nothing went out, the present check would pass, whereas the new one would compare an empty list with a filled one and fail.

Two empty lists would also be equal, so the list from the plain file has to be checked as non-empty first. The writes made by `connect` are left out by starting at the size taken after it, because only the restore is of interest. Each run ends its process before the next one starts, as the loop already does. The status text is still expected, now for both files. These checks rely on a refusal being decided before any exchange with the unit, which is what the test already promises.

@@ -204,7 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.preset);
         connect(c.preset);
+        // The wire shows any write at all; the values tell which family's settings moved.
+        const size_t written = wire().size();
         const auto globals = unit->globals();
+        const auto variables = unit->converterVariables();
         const std::string path = c.name.starts_with('/') ? c.name : f + c.name;
         const CommandOutcome outcome = run(ctl::RestoreSettings, path);
         EXPECT_EQ(outcome.result, Outcome::Failed);
@@ -212,12 +215,26 @@
         const std::string detail = "cannot restore from \"" + path + "\": " + c.reason;
         EXPECT_EQ(outcome.detail, detail);
         EXPECT_EQ(view.statusDetails, std::vector<std::string>{detail});
+        EXPECT_EQ(wire().size(), written);
         EXPECT_EQ(unit->globals(), globals);
+        EXPECT_EQ(unit->converterVariables(), variables);
         endProcess();
         view.statusDetails.clear();
     }
-    connect("xav9-0.26");
-    EXPECT_EQ(run(ctl::RestoreSettings, folder / "largest.x9").texts,
-              std::vector<std::string>{"Settings Restored"});
+    // What restoring a file writes to a fresh converter, without what Connect wrote.
+    const auto sentFrom = [this](const fs::path& file) {
+        connect("xav9-0.26");
+        const size_t written = wire().size();
+        EXPECT_EQ(run(ctl::RestoreSettings, file).texts,
+                  std::vector<std::string>{"Settings Restored"});
+        const std::vector<std::string> sent(
+            wire().begin() + static_cast<std::ptrdiff_t>(written), wire().end());
+        endProcess();
+        return sent;
+    };
+    // largest.x9 is converter.x9 padded with a comment: the unit must get the same from both.
+    const auto expected = sentFrom(fs::path(QOR_FIXTURE_DIR) / "settings" / "converter.x9");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sentFrom(folder / "largest.x9"), expected);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.hv"));
 }
